A node's back-references name the character they belong to, but the character tests discard that name and compare only kind, id and sub id. When two characters link the same node under the same id, their entries look identical, so a test cannot notice that the wrong character's entry was withdrawn. Make it possible to ask for the back-references of one particular character, while existing checks keep their meaning. Cover two characters sharing a node when a link moves or is disconnected, when the node is destroyed, and when one character is reset or destroyed. Also confirm ownership after a copy and a clone.

`BackReferences` walks the node's entries and calls `GetCharacterLink`, which fills in a character pointer as well as the kind, the id and the sub id. The helper then stores only the three integers. Its own comment admits the consequence: the result does not tell which character a reference belongs to. The information is therefore already fetched in the loop, and it is lost at the moment the entry is pushed into `found`.

With one character in play this loss is harmless, because any entry on the node can only belong to that character. It matters as soon as two characters hold the same node. The header describes the relation in the plural, saying that a node that goes makes its characters forget it, so sharing a node is a supported situation. A useful test of it needs to know whose entry is left, not merely how many entries are left.

A concrete input shows the problem. Suppose `mCharacter` and a second character `other` both link `mN` as `eHips`, whose value is 0. Both entries read `{0, 0, 0}`, so today's helper returns two equal triples. If the link of `mCharacter` then moves to `mM`, the helper returns a single `{0, 0, 0}` for `mN`. It would return exactly the same list if the program had withdrawn the entry of `other` by mistake.

With an owner passed in, the same state gives distinct answers. `BackReferences(mN, mCharacter)` returns an empty list and `BackReferences(mN, other)` returns one `{0, 0, 0}`. A mistaken withdrawal would swap these two results, and both expectations would fail. That is the distinction I want the tests to be able to make, and the same id on both sides is the sharpest input for it.

I considered widening the returned array, or returning a struct with the character in it. Either would change the type behind `Refs`, and the existing comparisons against literals such as `Refs{}` and the triples would need rewriting or would grow a pointer that most of them do not care about. An optional second parameter that defaults to `nullptr` is smaller. A call with one argument still collects the entries of all characters, so the current checks compare the same lists as before.

That default also matters for strictness. Filtering narrows the view, so replacing an unfiltered check with a filtered one could hide a stray entry from another character. I therefore leave the existing whole-list checks alone and put the owner-specific ones beside them. The parameter is a `const OzmObject*`, because the getter hands out an `OzmObject*` and an `OzmCharacter` converts to it implicitly. The comparison is plain pointer identity, and entries that pass the filter keep the node's order.

The first new case links `mN` from both characters under `eHips` and checks the whole list as well as each character's share. I move the link of `mCharacter` by connecting `mM` to its `HipsLink` property, since connecting a node to a link property makes it the link's node. The expectations look at both nodes from both characters' side, so an entry that lands on the wrong owner is noticed as well as one that disappears. Disconnecting `mN` from the property of `other` must then clear `mN` completely while `mM` keeps its entry.

Destruction of a shared node needs its own case, because the node has to reach two characters rather than one. I set one link with its property and the other with `false` for `updateLinkProperty`. The second link then has no connection whose loss could clear the stored pointer, so it probably depends on the back-reference alone. Before destroying the node I assert that each character has one entry on it, so the later null pointers cannot come from a link that was never established.

Reset works on the character rather than on the node, and the risk runs the other way: it may withdraw too much. After `mCharacter->Reset()` the list filtered by `mCharacter` must be empty, while `other` keeps both its entry and its stored node. I also link `mN` from the reset character once more and expect two entries. That shows the reset character can rejoin a node that another character still holds, and it relies on the link itself, not on the property being updated after a reset.

The copy test already states in a comment that the single entry on `mN` belongs to the original and that the copy added none. Its check counts one entry, which would also hold if the entry named the copy. Filtering by `mCharacter` turns that comment into a check of the triple with `eLeftKnee`. `mM` is worth the same attention, because the original's control set holds it twice, as a link and as an effector. I expect two entries for the original and none for `copy`.

For the clone, the interesting question is whether the control set names its new owner. The header says that each node a control set references carries a back-reference to the owning character. `nClone` takes the place of `mN` in the clone's control set link and in its auxiliary slot, so it should have two entries naming `clone` and none naming `mCharacter`. `mN` stays with the original, held by the character link, the control set link and the auxiliary slot, which makes three entries, and it should have none for `clone`.

I compare sizes rather than full triples for the control set entries. The header gives their kinds as 1, 2 and 3 and the sub id of an auxiliary node as the set id minus one, but it does not state the sub id of a control set link or an effector. A zero there is likely, yet an ownership test has no reason to fix that number. The character link entries are different, since kind 0 with sub id 0 is documented, so I compare those in full.

Destroying one of two characters has a trap of its own. Once `mCharacter->Destroy()` returns, that pointer no longer designates an object, so I should not use it as a filter. Instead I ask for the entries of `other` and expect the unfiltered list to be equal to them, which says that nothing foreign remains without touching the dead address. Both a character link on `mN` and an effector on `mM` take part, so the character's own links and its control set are both covered.

Nothing outside the tests has to change, because the getter already supplies the owner. The comments above and inside the helper do have to change, since they speak of a single character and of a pointer that is dropped, and neither stays true. The remark about the order of entries still holds and should remain. What these cases pin down together is that an entry is identified by its character as well as by its three numbers, and that one character's changes leave another's entries in place.

@@ -39,19 +39,20 @@
         return link;
     }
 
-    // The node's back-references to the character, as (kind, id, sub id).
-    static std::vector<std::array<int, 3>> BackReferences(const OzmNode* node)
+    // The node's back-references to characters, as (kind, id, sub id). With an owner the result
+    // holds the references that name that character; without one it holds those of all characters.
+    static std::vector<std::array<int, 3>> BackReferences(const OzmNode* node, const OzmObject* owner = nullptr)
     {
         std::vector<std::array<int, 3>> found;
         for (int i = 0; i < node->GetCharacterLinkCount(); ++i)
         {
-            // The character pointer is fetched but dropped, so the result does not tell which
-            // character a reference belongs to. Entries keep the node's order, which matters when
-            // a whole list is compared.
+            // The triple does not tell which character a reference belongs to; a test that needs
+            // to know passes the owner. Entries keep the node's order, which matters when a whole
+            // list is compared.
             OzmObject* character = nullptr;
             int kind = 0, id = 0, sub = 0;
             node->GetCharacterLink(i, &character, &kind, &id, &sub);
-            found.push_back({kind, id, sub});
+            if (owner == nullptr || character == owner) found.push_back({kind, id, sub});
         }
         return found;
     }
@@ -163,6 +164,45 @@
     ASSERT_TRUE(hips.DisconnectSrcObject(mN));
     EXPECT_EQ(mCharacter->GetCharacterLinkPtr(0)->mNode, nullptr);
     EXPECT_EQ(BackReferences(mN), Refs{});
+}
+
+TEST_F(CharacterTest, CharactersSharingANodeKeepSeparateBackReferences)
+{
+    OzmCharacter* other = OzmCharacter::Create(mManager, "Other");
+    // Both characters link N under the same id, so the two triples are equal and the owner alone
+    // tells them apart.
+    ASSERT_TRUE(mCharacter->SetCharacterLink(OzmCharacter::eHips, LinkTo(mN)));
+    ASSERT_TRUE(other->SetCharacterLink(OzmCharacter::eHips, LinkTo(mN)));
+    EXPECT_EQ(BackReferences(mN), (Refs{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(BackReferences(mN, mCharacter), (Refs{{0, 0, 0}}));
+    EXPECT_EQ(BackReferences(mN, other), (Refs{{0, 0, 0}}));
+
+    // Moving one character's link to M leaves the other character's reference on N.
+    ASSERT_TRUE(mCharacter->FindProperty("HipsLink").ConnectSrcObject(mM));
+    EXPECT_EQ(BackReferences(mN, mCharacter), Refs{});
+    EXPECT_EQ(BackReferences(mN, other), (Refs{{0, 0, 0}}));
+    EXPECT_EQ(BackReferences(mM, mCharacter), (Refs{{0, 0, 0}}));
+    EXPECT_EQ(BackReferences(mM, other), Refs{});
+    EXPECT_EQ(other->GetCharacterLinkPtr(OzmCharacter::eHips)->mNode, mN);
+
+    // Disconnecting N from the other character leaves the moved link alone.
+    ASSERT_TRUE(other->FindProperty("HipsLink").DisconnectSrcObject(mN));
+    EXPECT_EQ(BackReferences(mN), Refs{});
+    EXPECT_EQ(BackReferences(mM, mCharacter), (Refs{{0, 0, 0}}));
+}
+
+TEST_F(CharacterTest, DestroyedNodeIsForgottenByBothCharacters)
+{
+    OzmCharacter* other = OzmCharacter::Create(mManager, "Other");
+    OzmNode* shared = OzmNode::Create(mManager, "Shared");
+    mCharacter->SetCharacterLink(OzmCharacter::eHead, LinkTo(shared));
+    // The second link is set without its property, so no connection ties it to the node.
+    other->SetCharacterLink(OzmCharacter::eHead, LinkTo(shared), false);
+    ASSERT_EQ(BackReferences(shared, mCharacter).size(), 1u);
+    ASSERT_EQ(BackReferences(shared, other).size(), 1u);
+    shared->Destroy();
+    EXPECT_EQ(mCharacter->GetCharacterLinkPtr(OzmCharacter::eHead)->mNode, nullptr);
+    EXPECT_EQ(other->GetCharacterLinkPtr(OzmCharacter::eHead)->mNode, nullptr);
 }
 
 TEST_F(CharacterTest, DestroyedNodeLeavesNoPointerBehind)
@@ -297,6 +337,20 @@
     EXPECT_EQ(BackReferences(mM), (Refs{{0, OzmCharacter::eHead, 0}}));
 }
 
+TEST_F(CharacterTest, ResetKeepsTheReferencesOfAnotherCharacter)
+{
+    OzmCharacter* other = OzmCharacter::Create(mManager, "Other");
+    mCharacter->SetCharacterLink(OzmCharacter::eHips, LinkTo(mN));
+    other->SetCharacterLink(OzmCharacter::eHips, LinkTo(mN));
+    mCharacter->Reset();
+    EXPECT_EQ(BackReferences(mN, mCharacter), Refs{});
+    EXPECT_EQ(BackReferences(mN, other), (Refs{{0, 0, 0}}));
+    EXPECT_EQ(other->GetCharacterLinkPtr(OzmCharacter::eHips)->mNode, mN);
+    // The reset character can take the node again beside the other one.
+    mCharacter->SetCharacterLink(OzmCharacter::eHips, LinkTo(mN));
+    EXPECT_EQ(BackReferences(mN).size(), 2u);
+}
+
 TEST_F(CharacterTest, CopyFromKeepsOffsetsAndNamesWithoutNodes)
 {
     OzmCharacterLink link = LinkTo(mN, "LeftLegTemplate");
@@ -339,6 +393,10 @@
     EXPECT_FALSE(copied.GetEffector(OzmEffector::eLeftKnee));
     // The one entry belongs to the original's link; the copy added none.
     EXPECT_EQ(BackReferences(mN).size(), 1u);
+    EXPECT_EQ(BackReferences(mN, mCharacter), (Refs{{0, OzmCharacter::eLeftKnee, 0}}));
+    // M is held by the original's control set, once as a link and once as an effector.
+    EXPECT_EQ(BackReferences(mM, mCharacter).size(), 2u);
+    EXPECT_EQ(BackReferences(mM, copy), Refs{});
     // Another class is not copied from.
     OzmNode* node = OzmNode::Create(mManager, "Other");
     copy->CopyFrom(*node);
@@ -389,6 +447,12 @@
     EXPECT_FALSE(cloned.GetEffector(OzmEffector::eHips));
     // The clone's own links keep no nodes.
     EXPECT_EQ(clone->GetCharacterLinkPtr(OzmCharacter::eHips)->mNode, nullptr);
+    // The clone's control set holds NClone as a link and as an auxiliary node, and both references
+    // name the clone. The original keeps N in its character link and in the same two places.
+    EXPECT_EQ(BackReferences(nClone, clone).size(), 2u);
+    EXPECT_EQ(BackReferences(nClone, mCharacter), Refs{});
+    EXPECT_EQ(BackReferences(mN, mCharacter).size(), 3u);
+    EXPECT_EQ(BackReferences(mN, clone), Refs{});
 
     // Without a map the nodes are cloned.
     OzmCharacter* second = static_cast<OzmCharacter*>(mCharacter->Clone());
@@ -434,4 +498,23 @@
     EXPECT_EQ(BackReferences(mN), Refs{});
     EXPECT_EQ(BackReferences(mM), Refs{});
 }
+
+TEST_F(CharacterTest, DestroyingOneCharacterKeepsTheReferencesOfTheOther)
+{
+    OzmCharacter* other = OzmCharacter::Create(mManager, "Other");
+    mCharacter->SetCharacterLink(OzmCharacter::eHips, LinkTo(mN));
+    other->SetCharacterLink(OzmCharacter::eHips, LinkTo(mN));
+    OzmEffector effector;
+    effector.mNode = mM;
+    mCharacter->GetControlSet().SetEffector(OzmEffector::eHips, effector);
+    other->GetControlSet().SetEffector(OzmEffector::eHips, effector);
+    mCharacter->Destroy();
+    // The destroyed character cannot serve as an owner any more. The whole list must equal the
+    // survivor's share instead.
+    EXPECT_EQ(BackReferences(mN, other), (Refs{{0, 0, 0}}));
+    EXPECT_EQ(BackReferences(mN), BackReferences(mN, other));
+    EXPECT_EQ(BackReferences(mM, other).size(), 1u);
+    EXPECT_EQ(BackReferences(mM), BackReferences(mM, other));
+    EXPECT_EQ(other->GetCharacterLinkPtr(OzmCharacter::eHips)->mNode, mN);
+}
 }  // namespace
